In the OS file layer, opening, creating, deleting and renaming a file each close their descriptor by hand on every path that leaves early. Opening a file and claiming it for a delete or rename also repeat the same sequence of open, directory check and sharing claim. A forgotten close would leak the descriptor and leave its sharing locks in place, so the file would stay refused to others. Please make these paths release the descriptor without a separate close at each exit, and keep the shared sequence in one place. Results, error numbers and locking must stay as they are.

The descriptor in this code carries more than access to the bytes. The sharing claim is an open-file-description lock, which the kernel drops only when that descriptor closes. A path that returns without closing therefore leaks a descriptor and also leaves the file claimed, so later openers in this or any other process may be refused with EBUSY. Releasing the descriptor on each way out is part of the sharing protocol, and the present code relies on each author remembering it.

Today that duty is spread over eight calls to CloseDescriptor. ClaimForChange has two, TOsFile::Open and TOsFile::Create have one each, DeleteOsFile has one, and RenameOsFile has three. None of them is missing, so I am not fixing a live leak. The weakness is that any new check placed between the open and the end of one of these functions needs its own close, and nothing in the types warns when it is left out.

The second repetition is the sequence itself. ClaimForChange opens the path, calls fstat, refuses a directory with EISDIR, claims sharing and closes on failure. TOsFile::Open does the same with two differences: the open flags depend on access, and the claim is exclusive only if the caller asks for it. Both versions also test S_ISDIR twice, once to enter the failure branch and once more inside it to decide whether errno has to be set.

I want a small owning type, TDescriptor, in the anonymous namespace. It holds a descriptor or -1, and its destructor closes the descriptor if there is one. It can be moved but not copied, so there is always exactly one owner. Detach gives the number away and leaves -1 behind, which is what the two TOsFile functions need once the open has succeeded and fd_ takes over.

The destructor has to do what CloseDescriptor does now, namely keep the OS error number across the close. It creates a TOsErrorKeeper before calling close, so the number set by the failing call is restored afterwards. Without that, a failed fstat or a refused claim could be reported with whatever close leaves in errno. With the keeper in the destructor, a failing path can set errno if it needs to and simply return.

I considered a goto-style cleanup label or a scope guard lambda in each function. Either would gather the closes within one function, but neither helps when ClaimForChange returns a descriptor to its caller, because a plain int crosses that boundary with no owner. An owning return type covers both cases. For the same reason OpenDescriptor should return TDescriptor as well, so that the result of open is owned as soon as the retry loop ends.

The common sequence goes into OpenClaimed, which takes the path, the open flags, whether the claim is exclusive, and a stat structure to fill. TOsFile::Open needs that structure for identity_, so it cannot stay local to the helper. ClaimForChange becomes a thin call with O_RDONLY and an exclusive claim. I keep it as a function because its comment explains why a delete or rename holds the file. That comment also mentions create, but TOsFile::Create never calls ClaimForChange, so I correct it.

Create does not go through OpenClaimed. It opens with O_CREAT and a mode, it has no directory check of its own, and it must truncate only after the claim has succeeded, since a file someone holds has to keep its content. Forcing it into the helper would need extra parameters for a single caller. It takes only the owning type, and the order fstat, claim, ftruncate stays as it is, along with the comment that explains it.

Take Open with TFileAccess::Read on a directory, and suppose open returns descriptor 7. Under the present lines fstat succeeds, S_ISDIR sends control into the failure branch, errno becomes EISDIR, CloseDescriptor closes 7, and Open returns false. Under the new lines OpenClaimed sets errno to EISDIR and returns an empty TDescriptor. The local owner closes 7 while keeping EISDIR, IsOpen is false in Open, and Open returns false with fd_ still untouched.

Now take RenameOsFile from a.dat to an existing, different file b.dat. The present code finds that the device or inode differs, closes the descriptor, and then sets errno to EEXIST. In the new code errno is set first and the close happens as the function returns. The order of those two steps is reversed, but the keeper restores EEXIST after the close, so the caller gets the same false with the same number. If the final name equals the old one, the result is true in both versions, and the claim is released on return.

The lifetime of the claim matters in the two changing operations. DeleteOsFile must hold its claim until unlink has run, and it does: the return expression is evaluated before claim is destroyed. The same holds for RenameOsFile, where claim lives to the end of the function and so covers renameat2 as well as the link and unlink fallback. An error number from any of these calls survives the close, just as it does under CloseDescriptor.

In TOsFile::Open and TOsFile::Create the handover is the point to get right. Detach runs only after every step that can refuse the file, and its result goes straight into fd_. From then on the object owns the descriptor, and the local owner's destructor finds -1 and does nothing. If Detach were replaced by Get, the descriptor would be closed at the end of Open while fd_ still named it, so every later read would fail or reach an unrelated file.

Callers notice none of this. The public functions keep their signatures, their false results and their error numbers, and file_stamp_test and head_map_test, which open files with ReadWrite and shared access, go through the same open, fstat and claim as before. The only new dependency is the standard utility header, for std::exchange in Detach.

A useful test pins down the release, not just the error. With one TOsFile holding a file shared, an exclusive Open from a second one should fail with EBUSY; after the first closes, an exclusive Open should succeed. If the refused attempt had leaked its descriptor, its lock on the open sentinel would still be there and the last open would fail. The same pattern works for a refused DeleteOsFile, and for a RenameOsFile refused with EEXIST, after which the source should open exclusively.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/fault_injection.h"
 #include "platform/os/os_error.h"
@@ -60,35 +61,59 @@
   return true;
 }
 
-int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+// Owns one open descriptor, or none (-1). Closes it, and with it drops its sharing locks, when
+// it goes out of scope, unless Detach handed it on. Closing keeps the OS error number, so a
+// failing path sets its error, if it has to, and returns.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Detach()) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ < 0) return;
+    TOsErrorKeeper keep;
+    close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds no descriptor, with the OS error, on failure.
+TDescriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-void CloseDescriptor(int fd) {
-  TOsErrorKeeper keep;
-  close(fd);
-}
-
-// Opens path for a create, delete or rename and claims it exclusively: the returned descriptor
-// keeps every other opener out until it is closed. -1 with the OS error on failure.
-int ClaimForChange(const std::string& path) {
-  const int fd = OpenDescriptor(path, O_RDONLY);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    if (S_ISDIR(info.st_mode)) errno = EISDIR;
-    CloseDescriptor(fd);
-    return -1;
-  }
-  if (!ClaimSharingOf(fd, true)) {
-    CloseDescriptor(fd);
-    return -1;
-  }
-  return fd;
+  return TDescriptor(fd);
+}
+
+// Opens the existing file path with flags and claims it by the sharing protocol; info receives
+// what fstat says of it. Holds no descriptor, with the OS error, on failure (EISDIR for a
+// directory, EBUSY for a sharing conflict).
+TDescriptor OpenClaimed(const std::string& path, int flags, bool exclusive, struct stat& info) {
+  TDescriptor file = OpenDescriptor(path, flags);
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return {};
+  }
+  if (!ClaimSharingOf(file.Get(), exclusive)) return {};
+  return file;
+}
+
+// Opens path for a delete or rename and claims it exclusively: the returned descriptor keeps
+// every other opener out until it is closed. Holds none, with the OS error, on failure.
+TDescriptor ClaimForChange(const std::string& path) {
+  struct stat info {};
+  return OpenClaimed(path, O_RDONLY, true, info);
 }
 
 bool ValidRange(int64_t offset, int64_t length, int64_t& last) {
@@ -108,15 +133,11 @@
   if (g_file_fault_plan != nullptr && !g_file_fault_plan->BeforeOpen(path)) [[unlikely]] {
     return false;
   }
-  const int fd = OpenDescriptor(path, access == TFileAccess::Read ? O_RDONLY : O_RDWR);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !ClaimSharingOf(fd, exclusive)) {
-    if (S_ISDIR(info.st_mode)) errno = EISDIR;
-    CloseDescriptor(fd);
-    return false;
-  }
-  fd_ = fd;
+  struct stat info {};
+  TDescriptor file =
+      OpenClaimed(path, access == TFileAccess::Read ? O_RDONLY : O_RDWR, exclusive, info);
+  if (!file.IsOpen()) return false;
+  fd_ = file.Detach();
   access_ = access;
   delete_on_close_ = deleteOnClose;
   path_ = path;
@@ -129,15 +150,15 @@
   if (g_file_fault_plan != nullptr && !g_file_fault_plan->BeforeOpen(path)) [[unlikely]] {
     return false;
   }
-  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT, 0666);
-  if (fd < 0) return false;
+  TDescriptor file = OpenDescriptor(path, O_RDWR | O_CREAT, 0666);
+  if (!file.IsOpen()) return false;
   struct stat info {};
   // The claim comes before the truncation: a file someone holds must keep its content.
-  if (fstat(fd, &info) != 0 || !ClaimSharingOf(fd, true) || ftruncate(fd, 0) != 0) {
-    CloseDescriptor(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (fstat(file.Get(), &info) != 0 || !ClaimSharingOf(file.Get(), true) ||
+      ftruncate(file.Get(), 0) != 0) {
+    return false;
+  }
+  fd_ = file.Detach();
   access_ = TFileAccess::ReadWrite;
   delete_on_close_ = false;
   path_ = path;
@@ -320,11 +341,9 @@
 bool DeleteOsFile(std::string_view name) {
   const std::string path = ResolveFileName(name);
   if (g_file_fault_plan != nullptr && !g_file_fault_plan->BeforeDelete(path)) return false;
-  const int fd = ClaimForChange(path);
-  if (fd < 0) return false;
-  const bool deleted = unlink(path.c_str()) == 0;
-  CloseDescriptor(fd);
-  return deleted;
+  const TDescriptor claim = ClaimForChange(path);  // held until the name is gone
+  if (!claim.IsOpen()) return false;
+  return unlink(path.c_str()) == 0;
 }
 
 bool RenameOsFile(std::string_view oldName, std::string_view newName) {
@@ -338,29 +357,24 @@
   std::string to =
       IncludeTrailingSeparator(FileDirectory(existing)) + FileBaseName(NormalizeFileName(newName));
   if (FileDirectory(existing).empty()) to = FileBaseName(NormalizeFileName(newName));
-  const int fd = ClaimForChange(from);
-  if (fd < 0) return false;
+  const TDescriptor claim = ClaimForChange(from);  // held until the new name stands
+  if (!claim.IsOpen()) return false;
   struct stat source {};
   struct stat target {};
-  fstat(fd, &source);
+  fstat(claim.Get(), &source);
   if (lstat(existing.c_str(), &target) == 0) {
     // A name that differs only in case denotes the same file; another file is never replaced.
     if (target.st_dev != source.st_dev || target.st_ino != source.st_ino) {
-      CloseDescriptor(fd);
       errno = EEXIST;
       return false;
     }
-    if (to == from) {
-      CloseDescriptor(fd);
-      return true;
-    }
+    if (to == from) return true;
   }
   bool renamed = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
   if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without RENAME_NOREPLACE: link fails on an existing target just as well.
     renamed = link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
   }
-  CloseDescriptor(fd);
   return renamed;
 }
 
